When decodeBase64 rejects a text, the bytes it decoded before reaching the fault stay in the output vector, so a caller that overlooks the result goes on with truncated data that looks real. Rejected text should leave the output empty, whether the fault is a foreign character, data after the padding or a dangling single digit. The memory reserved for the output should also match the decoded size exactly; today it is a guess that is too small for some unpadded text and too large for text with line breaks. Which texts are accepted, and the bytes they give, must not change.

decodeBase64 clears out, reserves text.size() / 4 * 3 bytes and then decodes while it validates. A bad character, or a digit after padding, is only discovered when the loop reaches it, and by then earlier groups have already been written. The present comment admits this: the bytes stay in out, so callers must check the result. The dangling digit is found even later, by the count == 1 test after the loop, when everything before it has been decoded.

The text "TWFu?" shows the problem. Its first four digits decode to the three bytes of "Man", then '?' makes base64Digit return -1 and the function returns false with those three bytes still in out. "TWFuT" ends the same way through the count == 1 test. With the new code both calls still return false, but out is empty, because nothing is written until the whole text has been accepted.

The smallest fix would be to call out.clear() before each return false. That gives the empty output, but it puts the same cleanup at two exits, and any later exit would have to remember it. It also leaves the reservation as a guess. Both weaknesses have one cause, which is that the function starts to write before it knows anything about the text except its length. I therefore prefer to scan the text once beforehand. That scan applies the validity rules and counts the digits, and the digit count gives the exact output size.

The scan goes into a helper, measureBase64, in the unnamed namespace. The rules about whitespace and padding already stand there as a comment with no function attached to it, so the comment finally gets the code it describes. I add the leftover-digit rule to it, because that check moves there as well. The whitespace test is needed in both passes, so it becomes a small predicate, isBase64Whitespace; otherwise the two loops could drift apart on what they skip.

The size is three bytes for each four digits, plus one byte for two leftover digits or two bytes for three. For the seven digits "TWFuTWE" the present code reserves 7 / 4 * 3 = 3 bytes, although the result has 5, so the vector has to grow. The new formula gives 3 + 2 = 5. The estimate errs in the other direction too: "TWFu" followed by eight newlines has twelve characters and reserves 9 bytes for a 3-byte result, whereas counting digits gives 3. A text of only padding or whitespace has no digits, measures zero and still succeeds with an empty output.

Once the text has passed, the decoding loop needs no failure exit. It skips whitespace and '=', and base64Digit cannot return a negative value for anything else, so the padding flag and the digit check disappear from it. The count == 1 test goes as well, since measureBase64 has already refused that case, and the count == 2 branch follows directly. The cost is a second pass over the characters. I accept it, because it is linear and allocates nothing, and malformed text now fails before any memory is reserved.

The return value is the same for every input: the conditions for false are the same three, only tested earlier. The particle system and the plist reader both test the result of decodeBase64 directly, so neither depends on the leftover bytes. The signature and the documented rules in the header also remain valid. The comment at the top should mention the check that now precedes decoding.

A test should start with a non-empty vector and decode "TWFu?", "TWFuT" and "TQ==TQ", expecting false and an empty vector each time. It should also pin the accepted forms: "TQ" and "TQ==" both give the single byte 77, and "TWFu" broken by a newline still gives "Man". Capacity is better left out of the tests, because reserve only promises at least the requested amount.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 text by packing bits into a 32-bit word: four 6-bit digits on
  * one side, three bytes on the other. Both directions handle full groups in the main loop and the
- * one or two leftover bytes afterwards.
+ * one or two leftover bytes afterwards. Decoding first checks and measures the whole text, so
+ * malformed text yields no bytes at all.
  */
 #include "base/Base64.h"
 
@@ -26,29 +27,50 @@
     return -1;
 }
 
+bool isBase64Whitespace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Checks the whole text and computes how many bytes it decodes to; `size` is set only on success.
 // Whitespace anywhere is skipped; padding is optional; anything after padding but
-// whitespace and more padding is an error.
-}  // namespace
-
-bool decodeBase64(std::string_view text, std::vector<std::uint8_t>& out) {
-    out.clear();
-    // Only an estimate: seven unpadded digits reserve 3 bytes but yield 5, and the vector then
-    // grows.
-    out.reserve(text.size() / 4 * 3);
-    std::uint32_t bits = 0;
-    int count = 0;
+// whitespace and more padding is an error, and so is a single digit left after the full groups.
+bool measureBase64(std::string_view text, std::size_t& size) {
+    std::size_t digits = 0;
     bool padding = false;
     for (char c : text) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+        if (isBase64Whitespace(c))
             continue;
         if (c == '=') {
             padding = true;
             continue;
         }
+        if (padding || base64Digit(c) < 0)
+            return false;
+        ++digits;
+    }
+    const std::size_t leftover = digits % 4;
+    if (leftover == 1)
+        return false;
+    // Two leftover digits hold one byte, three hold two: seven digits give 3 + 2 = 5 bytes.
+    size = digits / 4 * 3 + (leftover == 0 ? 0 : leftover - 1);
+    return true;
+}
+
+}  // namespace
+
+bool decodeBase64(std::string_view text, std::vector<std::uint8_t>& out) {
+    out.clear();
+    // Nothing is written before the whole text has passed, so `out` stays empty on failure.
+    std::size_t size = 0;
+    if (!measureBase64(text, size))
+        return false;
+    out.reserve(size);
+    std::uint32_t bits = 0;
+    int count = 0;
+    for (char c : text) {
+        if (c == '=' || isBase64Whitespace(c))
+            continue;
         const int digit = base64Digit(c);
-        // Bytes decoded before the bad character stay in `out`, so callers must check the result.
-        if (digit < 0 || padding)
-            return false;
         // For "TWFu" the digits 19, 22, 5 and 46 build 0x4D616E, which splits into the bytes of
         // "Man".
         bits = (bits << 6) | static_cast<std::uint32_t>(digit);
@@ -60,8 +82,6 @@
             count = 0;
         }
     }
-    if (count == 1)
-        return false;
     // Twelve bits hold one byte and four spare bits, which are dropped: "TQ" gives 1232, and 1232
     // >> 4 is 77, 'M'.
     if (count == 2)
